The spray tests run do_explosions with a single explosion alive, so nothing pins down what happens when several overlap. Add coverage for explosions alive together: each must spray its own ring, with its own centre, life, speed and type, and run out on its own. A spent one's record must be reusable while another is still spraying. Otherwise, mixed-up records could go unnoticed.

The header describes do_explosions as a pass over the table in which each live explosion sprays 41 particles and then loses one step of life. The spray checks exercise that with one emitter. For example, create_explosion(400, 300, 1, 3, PARTICLE_DOT) followed by do_explosions() involves record 0 alone, because SetUp empties both tables first. If the pass took the centre, speed or type from record 0 for every emitter, or stopped after the first live record, a test with one explosion would still pass. The gap is therefore in the scenario and not in the strictness of the checks.

A total such as live_particles() == 3 * 41 says how many particles exist, but not which explosion produced them. With two emitters I need to attribute particles, so I want a small counting function in the fixture. It matches position, life, speed and type, taking its arguments in the same order as create_explosion. I could instead index particles[0] to particles[40] for the first explosion and the next 41 for the second, but that would also fix the order in which explosions are visited. The header does not promise that order, so counting by attributes is the better choice.

The scenario starts a streak explosion at (300, 200) with life 3 and speed 2, and a blob explosion at (500, 400) with life 1 and speed 4. After one step, 41 particles should match each description, the total should be 82, and the explosions' lives should be 2 and 0. After the second step, only the first explosion sprays, now with life 2, so the total becomes 123. The single explosion at (400, 300) yields just 41 particles in its one step and cannot show any of this.

Record 1 is now free because its explosion ran out, not because a test assigned zero to its life. A third explosion at (100, 500), with life 2 and speed 3, should therefore land in record 1 while record 0 is still live. The next step should give 41 dots from the new centre and 41 streaks of life 1 from the old one, for a total of 205. This confirms that reuse disturbs neither the running explosion nor the values read from the reused record.

Two limits matter. The position match only works while update_particle has not run, because that function moves and ages particles; the test never calls it, and the comment on the counting function says so. Speed has to be recovered with hypot from dx and dy, so I compare it within 1e-12 instead of exactly. I leave colour out of the match, since this test is about keeping emitters apart and the header makes no promise about colour for each type. The particle total of 205 is far below PARTICLE_SLOTS, which is 20000, so dropped particles cannot affect the counts.

@@ -22,6 +22,16 @@
     {
         initialise_explosions();
         initialise_particles();
+    }
+    // Live particles matching one explosion's spray of one step, whatever records they are in.
+    // Only good until update_particle moves and ages them.
+    static int sprayed(int x, int y, int life, int speed, int type)
+    {
+        int count = 0;
+        for (const particle_record &p : particles)
+            count += p.life == life && p.x == x && p.y == y && p.type == type &&
+                     fabs(hypot(p.dx, p.dy) - speed) < 1e-12;
+        return count;
     }
 };
 
@@ -51,6 +61,28 @@
     }
     do_explosions(); // spent: nothing more
     EXPECT_EQ(live_particles(), 3 * 41);
+}
+
+TEST_F(Explosions, ExplosionsAliveTogetherSprayTheirOwnRingsAndRunOutSeparately)
+{
+    create_explosion(300, 200, 3, 2, PARTICLE_STREAK);
+    create_explosion(500, 400, 1, 4, PARTICLE_BLOB);
+    do_explosions();
+    EXPECT_EQ(sprayed(300, 200, 3, 2, PARTICLE_STREAK), 41);
+    EXPECT_EQ(sprayed(500, 400, 1, 4, PARTICLE_BLOB), 41);
+    EXPECT_EQ(live_particles(), 2 * 41);
+    EXPECT_EQ(explosion[0].life, 2);
+    EXPECT_EQ(explosion[1].life, 0);
+    do_explosions(); // the second is spent: only the first sprays
+    EXPECT_EQ(sprayed(300, 200, 2, 2, PARTICLE_STREAK), 41);
+    EXPECT_EQ(live_particles(), 3 * 41);
+    // Record 1 came free by running out, and is taken again while record 0 is still live.
+    create_explosion(100, 500, 2, 3, PARTICLE_DOT);
+    EXPECT_EQ(explosion[1].x, 100);
+    do_explosions();
+    EXPECT_EQ(sprayed(300, 200, 1, 2, PARTICLE_STREAK), 41);
+    EXPECT_EQ(sprayed(100, 500, 2, 3, PARTICLE_DOT), 41);
+    EXPECT_EQ(live_particles(), 5 * 41);
 }
 
 TEST_F(Explosions, ParticlesOfOneStepFanOutInDifferentDirections)
